In thread mode, the communication worker pays a fixed cost for each job beyond the job itself. It locks the queue mutex once to take the job and again to hand over the result, it finds the delivery method by name for each result, and Start signals the thread even when it is already busy. When jobs pile up behind a slow one, that bookkeeping repeats for each of them. Reduce this overhead, including the extra locking at shutdown. Job order, one-at-a-time result delivery and what Finish guarantees must stay as they are.

Serve handles one job per pass. It locks mutex_, waits on wake_, moves the front of jobs_ out, unlocks, runs the job, then locks mutex_ again to push the result to results_. After that it calls QMetaObject::invokeMethod with the string "DeliverOneResult", so Qt has to find the method by name for each result. Start adds a notify_one per job, whether or not the thread is asleep. None of this is expensive next to a network transaction, but it is pure overhead on the one path that every threaded job takes, and it also makes the user-interface thread and the worker compete for mutex_ more often than they need to.

The repeated lock for taking jobs is the easiest part to remove. Whatever is in jobs_ when the thread looks is going to run in that order anyway, because nothing in these lines removes a job except Serve itself. So the thread can swap the whole deque into a local one, taken, and work through it without touching jobs_ until it is empty. The swap also hands the emptied deque back to jobs_, so its storage can be reused. I still move each job into a local variable and pop it before running it, so its captures are destroyed at the end of its own pass and do not stay alive until the whole group is done.

The second lock, around results_, has to stay per job. I could collect the results of a group and publish them together, but then the first result would wait for the last job, and with slow transactions the window would show nothing in the meantime. The check of finishing_ also belongs there, since it decides result by result whether anyone still wants the outcome. Each result therefore keeps its own short critical section and its own queued call.

I also considered coalescing deliveries, with one posted call draining all of results_. I reject it because an apply function may open a dialog with a nested event loop, or lead to Finish being called. With one queued call per result, a nested loop can still deliver the following results, and a call that arrives after Finish finds results_ empty. A draining loop would have to deal with both cases, and the saving would not justify that.

For the method lookup, passing a pointer to member to invokeMethod looks tidier, but Qt then allocates a small callable object on the worker and reads it on the other thread. The existing comment insists that the call carries no data, and mutex_ is documented as being there because Qt's own locks are invisible to TSan, so that object would probably be reported as a race. Resolving a QMetaMethod once at the top of Serve and invoking it with Qt::QueuedConnection avoids the repeated search and still posts a call without data. It needs the QMetaMethod header and the normalised signature "DeliverOneResult()", with its parentheses.

The notification in Start can depend on whether jobs_ was empty before the push. The thread only sleeps while jobs_ is empty and finishing_ is false. If the queue already held a job, the Start that put the first one there has signalled or is about to, and the wait predicate sees the queue under the mutex in any case. If the queue was empty, the signal is still sent, even when the thread happens to be busy with jobs it has already taken; that signal is merely unnecessary. Finish keeps its unconditional notify_one, because setting finishing_ is what ends a wait on an empty queue.

Shutdown has two redundant locks of its own. Serve breaks out of its loop while holding mutex_, and then locks it again just to fetch last_. Finish stores last_ and sets finishing_ in the same critical section, so once the thread sees finishing_ with no jobs left, last_ is ready and can be moved out right there. In Finish, the lock after thread_.join() exists only to clear results_. Serve pushes nothing once finishing_ is set, so Finish can swap results_ into a local deque in its first critical section. I declare that deque outside the block, so the dropped results are still destroyed after the join, on the calling thread.

Take five jobs that are started while the thread is busy with an earlier one. At present they cause five notifications, ten acquisitions of mutex_ on the worker to take the jobs and publish their results, and five lookups by name. With the new lines, only the first of the five finds jobs_ empty and signals. The worker locks once to take all five and five times to publish, so six times instead of ten, and does no lookup for them. A single job on an idle worker still costs two acquisitions and one signal, and gains only the lookup.

Now suppose Finish is called when the thread has taken those five and is running the second. The remaining three are in taken, not in jobs_, so the loop must not stop on finishing_ alone. It does not: the wait and the exit test are reached only when taken is empty, so the three jobs run, their results are discarded at the finishing_ check, and then last runs before state_ is reset. This matches the present behaviour, where those three jobs would still be in jobs_.

Tests in thread mode should pin down exactly that. A group of jobs queued behind a blocked one should run in order, and its results should be applied in the same order once the event loop turns. Finish called in the middle of such a group should run the rest, then last, and apply nothing more. A job started after the worker has gone idle should still wake it, which guards the conditional signal. Checking that a result really is applied also guards the signature string, because a name that does not match would fail at run time and not at compile time.

@@ -1,6 +1,9 @@
 #include "ui/comm_worker.h"
 
+#include <QMetaMethod>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/comm_jobs.h"
 
@@ -22,11 +25,14 @@
     apply();
     return;
   }
+  bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
+    wasEmpty = jobs_.empty();
     jobs_.push_back(std::move(job));
   }
-  wake_.notify_one();
+  // The thread sleeps only while jobs_ is empty: behind a waiting job it needs no signal.
+  if (wasEmpty) wake_.notify_one();
 }
 
 void CommWorker::Finish(std::function<void(CommState&)> last) {
@@ -37,16 +43,16 @@
     state_.reset();
     return;
   }
+  // Results not applied by now are dropped; the thread adds none once finishing_ is set.
+  std::deque<Apply> dropped;
   {
     std::lock_guard lock(mutex_);
     last_ = std::move(last);
     finishing_ = true;
+    dropped.swap(results_);
   }
   wake_.notify_one();
   thread_.join();
-  // Results the thread posted after the window stopped listening are dropped with it.
-  std::lock_guard lock(mutex_);
-  results_.clear();
 }
 
 CommState& CommWorker::InlineState() {
@@ -55,15 +61,24 @@
 }
 
 void CommWorker::Serve() {
+  // Looked up once for the thread's life, not by name for each result.
+  const QMetaMethod deliver =
+      staticMetaObject.method(staticMetaObject.indexOfMethod("DeliverOneResult()"));
+  // Jobs taken from jobs_ in one go, in the order started; only this thread sees them.
+  std::deque<Job> taken;
+  std::function<void(CommState&)> last;
   for (;;) {
-    Job job;
-    {
+    if (taken.empty()) {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return !jobs_.empty() || finishing_; });
-      if (jobs_.empty()) break;  // finishing, and every job started has run
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      if (jobs_.empty()) {  // finishing, and every job started has run
+        last = std::move(last_);
+        break;
+      }
+      taken.swap(jobs_);
     }
+    Job job = std::move(taken.front());
+    taken.pop_front();
     Apply apply = job(*state_);
     {
       std::lock_guard lock(mutex_);
@@ -71,12 +86,7 @@
       results_.push_back(std::move(apply));
     }
     // The call carries no data: the result travels through results_ under the mutex.
-    QMetaObject::invokeMethod(this, "DeliverOneResult", Qt::QueuedConnection);
-  }
-  std::function<void(CommState&)> last;
-  {
-    std::lock_guard lock(mutex_);
-    last = std::move(last_);
+    deliver.invoke(this, Qt::QueuedConnection);
   }
   if (last) last(*state_);
   // The device records' destruction may still talk (closing sessions): on this thread.
